The zone-1 panel's divider line is misplaced when the UI scale is not 1: its offsets from the attenuation slider, the USB button and the panel's middle stay fixed while the widgets scale. The divider should keep its designed proportions at any scale and look unchanged at scale 1.

The divider's position in `paintEvent` mixes two kinds of pixels. `QSlider_attenuation->x()`, `QB_USBDAC->y()` and `height()` are live geometry, and the main window multiplies the size and place of every widget it holds by `uiScale`. `dividerRight`, `dividerTop` and `dividerBottomGap` are design values that are added or subtracted as they stand. The two agree only when `uiScale` is 1. At larger scales the line sits too close to the slider's left edge, starts too high and ends too near the panel's middle.

With `uiScale` at 2, take a panel designed 400 high, so 800 on screen, and suppose `QB_USBDAC` is designed at y 60, so at 120. The present code draws from 155 to 385, while the design scaled by two asks for 190 to 370. With the offsets multiplied, the top is 120 + 70 = 190 and the bottom is 400 - 30 = 370. At scale 1 the same panel gives 95 to 185 before and after.

I keep the three constants as design values and scale them when the line is drawn, through one small helper in the anonymous namespace. `uiScale` is a runtime global, so the constants themselves cannot carry it and remain `constexpr`. Deriving the scale from the panel's current height would need the design height as another constant, and would go wrong if the panel were ever resized for another reason. The helper rounds with `qRound`, because plain truncation would always pull fractional offsets down: at 1.5 the top offset of 52.5 becomes 53.

The pen stays as it is, because only the placement is wrong. The comment that calls the offsets unscaled has to change, and the y 185 example now needs to say that it holds at scale 1. A test should render the panel at scale 1 and at scale 2 with its geometry scaled to match, and check that the end points of the line double. I leave `fieldHeight` alone, since it is not part of the divider; whether the attenuation control scales it still has to be checked there.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr int fieldHeight = 22;
-// The divider between the main row and the attenuation, in unscaled pixels.
+// The divider between the main row and the attenuation, in design pixels.
 constexpr int dividerRight = 10;
 constexpr int dividerTop = 35;
 constexpr int dividerBottomGap = 15;
 const QColor dividerColour(0x2d, 0x37, 0x3d);
+
+// A design distance in screen pixels, to go with widget geometry that is already times uiScale.
+int scaledDistance(int designPixels)
+{
+    return qRound(designPixels * uiScale);
+}
 
 } // namespace
 
@@ -147,8 +153,10 @@
     paintPanelBackground(painter, this);
     // Set after the background, which switches the pen off.
     painter.setPen(dividerColour);
-    const int x = ui->QSlider_attenuation->x() + dividerRight;
-    // Starts 35 pixels below the top of QB_USBDAC and ends 15 above the panel's middle: at a
-    // height of 400 the lower end is y 185.
-    painter.drawLine(x, ui->QB_USBDAC->y() + dividerTop, x, height() / 2 - dividerBottomGap);
+    const int x = ui->QSlider_attenuation->x() + scaledDistance(dividerRight);
+    // Starts 35 design pixels below the top of QB_USBDAC and ends 15 above the panel's middle:
+    // at scale 1 and a height of 400 the lower end is y 185, at scale 2 and 800 it is y 370.
+    const int top = ui->QB_USBDAC->y() + scaledDistance(dividerTop);
+    const int bottom = height() / 2 - scaledDistance(dividerBottomGap);
+    painter.drawLine(x, top, x, bottom);
 }
